The drop-down tests only ever build a drop-down whose list has a single column, although the control takes a column count. Nothing in the shared test set-up can open a list of several columns from its face in the editor. A mistake in passing the columns on, or in how such a choice reaches the host, could therefore go unnoticed there. Please let the set-up build a two-column list as well. Check that both columns are drawn below the face, that a choice in the second column reaches the host, and that the empty cell leaves the list open. The one-column tests should keep their present set-up.

The fixture `DropDownRig` fixes the shape of the list in two places. The `list` member is always `MakeFrames(44, 12, 5, true)`, which is one column of five rows, and `SetUp` passes the literal 1 as the column count to `IDropDown`. A test on this fixture therefore cannot open a list with more than one column, even though the count is an ordinary constructor argument of the control.

The gap matters because the drop-down does more than hold a number. It creates the list control on the first opening, has to hand it the column count and the image, and later reports the choice when the face redraws. If the count were dropped on the way and replaced by 1, a fixture that always passes 1 would give the same result. Only a list with two columns, opened by a click on the face, can tell the two apart.

I want the smallest option that lets a test choose another list. A `columns` member with the default 1 next to `list`, used by `SetUp` in place of the literal, is enough. Since googletest calls `SetUp` after the fixture is constructed, a derived fixture can replace both members in its constructor, and the drop-down is then built from the replaced values. The defaults are the values in use today, so the tests on `DropDownRig` get the same drop-down as before.

I considered giving the fixture a constructor that takes the image and the count. It would need default arguments to stay usable with `TEST_F`, plus a move of the image pointer, and it would say nothing more than two assignments do. Building a second drop-down by hand inside each new test is worse, because it repeats the rig, the attach and the first tick. Replacing the image in the derived constructor is also safe for its lifetime. The drop-down does not exist yet at that point, and `list` is declared before `rig`, so it outlives the editor that draws it.

For the image I use two solid frames of 44 by 36 pixels side by side. Together they make an 88 by 36 picture with one colour per column. `Frames(list, 5)` still declares five entries, which gives two columns of three rows with one cell left over. Distinct column colours let a pixel check show that the second column is really drawn, which a picture of one colour could not do.

The positions need some care. The existing test pins the one-column list at `IRECT(95, 276, 139, 336)`, but that list is exactly as wide as the face. Its left edge therefore does not settle which side a wider list is aligned to under `kBelowLeft`. I do not want to guess the alignment, so a small helper clicks relative to the corner of the opened list's own `Area()`, and the pixel checks use the same corner. The top edge at 276 can be pinned, because a list below the face starts there whatever its width.

Take a click 50 pixels right of the list's corner and 5 below it. With the present fixture the list is 44 pixels wide, so that point lies outside it and chooses nothing: the value stays at 0.0. With two columns, each column is 44 pixels wide and each row 12 high, so the point falls in the first row of the second column. Entries run down each column and then across, so that cell is entry 3. The value becomes 3 / 4 = 0.75, the parameter becomes 3.0, and the face shows frame 4.

The same point moved down to 30 falls in the third row of the second column. That would be index 5, but the entries only go from 0 to 4, so the cell is empty. The list should stay open there, with both the value and the parameter still at 0.0. A click at 15 down then hits entry 4, which closes the list and sets the parameter to 4.0 after the next tick. Doing both clicks in one test also shows that a miss does not spoil the choice that follows.

The test for the successful choice should follow the whole path. The value is written at once and the list closes, the next tick brings the parameter to 3.0 with exactly one begin, automate and end sequence, and one more tick lets the face show the new entry whole. I clear the recorded calls after opening, since the click on the face may record edit calls of its own and those would blur the gesture check.

The other placements stay out of this. Their exact corners would have to be checked against the implementation of `ListOrigin` first, and they have nothing to do with the number of columns. Besides the fixture and the new cases, only the comment at the top of the file needs a word about columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drop-down: opening and closing its list, choosing an entry by
-// position, the choice reaching the host when the face redraws.
+// position in one column or two, the choice reaching the host when the face
+// redraws.
 #include <atomic>
 #include <cmath>
 
@@ -19,13 +20,16 @@
   // distinct colours.
   std::unique_ptr<LICE_MemBitmap> face = MakeFrames(44, 12, 5, true);
   std::unique_ptr<LICE_MemBitmap> list = MakeFrames(44, 12, 5, true);
+  // A derived rig may replace the list and its column count in its
+  // constructor: SetUp builds the drop-down from them.
+  int columns = 1;
   Rig rig;
   IDropDown* dropDown = nullptr;
 
   void SetUp() override
   {
-    dropDown = rig.Add(new IDropDown(&rig.plug, ControlPlug::kTarget, 95, 264, Frames(face, 5), Frames(list, 5), 1,
-                                     IDropDown::kBelowLeft));
+    dropDown = rig.Add(new IDropDown(&rig.plug, ControlPlug::kTarget, 95, 264, Frames(face, 5), Frames(list, 5),
+                                     columns, IDropDown::kBelowLeft));
     rig.Attach();
     rig.editor->Tick();
   }
@@ -36,6 +40,23 @@
     rig.Click(110, 270);
     rig.editor->Tick();
     return dropDown->List();
+  }
+  // Clicks the opened list; (x, y) counts from its top-left corner.
+  void ClickList(int x, int y)
+  {
+    const IRECT area = dropDown->List()->Area();
+    rig.Click(area.L + x, area.T + y);
+  }
+};
+
+// The five entries in two columns of three rows, 88 x 36: each column has
+// its own colour, and the last cell of the second one is empty.
+struct TwoColumnRig : DropDownRig
+{
+  TwoColumnRig()
+  {
+    list = MakeFrames(44, 36, 2, false);
+    columns = 2;
   }
 };
 } // namespace
@@ -59,6 +80,18 @@
   EXPECT_EQ(dropDown->List(), child);
   EXPECT_TRUE(dropDown->IsOpen());
   EXPECT_FALSE(child->IsHidden());
+}
+
+TEST_F(TwoColumnRig, BothColumnsShowBelowTheFace)
+{
+  IDropDownChild* child = Open();
+  ASSERT_NE(child, nullptr);
+  const IRECT area = child->Area();
+  EXPECT_EQ(area.T, 276);
+  EXPECT_EQ(area.W(), 88);
+  EXPECT_EQ(area.H(), 36);
+  EXPECT_EQ(rig.editor->PixelAt(area.L + 10, area.T + 20), FrameColour(1));
+  EXPECT_EQ(rig.editor->PixelAt(area.L + 50, area.T + 20), FrameColour(2));
 }
 
 TEST_F(DropDownRig, TheEntryFollowsFromTheClickPosition)
@@ -127,6 +160,34 @@
   EXPECT_TRUE(dropDown->IsOpen());
   EXPECT_EQ(dropDown->Value(), 0.0);
   EXPECT_EQ(Target(), 0.0);
+}
+
+TEST_F(TwoColumnRig, AChoiceInTheSecondColumnReachesTheHost)
+{
+  Open();
+  rig.plug.ClearCalls();
+  ClickList(50, 5); // entry 3, the top of the second column
+  EXPECT_EQ(dropDown->Value(), 0.75);
+  EXPECT_FALSE(dropDown->IsOpen());
+  rig.editor->Tick();
+  EXPECT_EQ(Target(), 3.0);
+  EXPECT_EQ(rig.Gesture(ControlPlug::kTarget), kGesture);
+  rig.editor->Tick();
+  EXPECT_EQ(rig.editor->PixelAt(100, 266), FrameColour(4));
+}
+
+TEST_F(TwoColumnRig, TheEmptyCellLeavesTheListOpenForAChoice)
+{
+  Open();
+  ClickList(50, 30); // the cell below entry 4
+  rig.editor->Tick();
+  EXPECT_TRUE(dropDown->IsOpen());
+  EXPECT_EQ(dropDown->Value(), 0.0);
+  EXPECT_EQ(Target(), 0.0);
+  ClickList(50, 15); // entry 4
+  EXPECT_FALSE(dropDown->IsOpen());
+  rig.editor->Tick();
+  EXPECT_EQ(Target(), 4.0);
 }
 
 TEST_F(DropDownRig, AValueFromTheHostClosesTheListWithoutEchoingIt)
